The automatic backup test only covers a database account that has a password. An account without one is also valid. In that case the backup tool should be given the user name and no password option at all, because a stray option would make the tool misread the arguments that follow it. Please cover that case with the same end-to-end check, using the account in force when the backup is made. The existing case must stay just as strict. The program's database account should also be put back when one of these checks stops early, so that later tests are not affected.

The present test checks one shape of account. It expects the first six arguments to be `-v`, `-t`, `-user`, `SYSDBA`, `-password` and `serveur`, and the database path at index 6. Those positions hold only when the account has a password, so nothing here says what the tool receives when the password is empty.

That case is part of the contract. The declaration of `accountToolArguments()` describes the account as `-user`, and `-password` when set. An implementation that always passed `-password` would satisfy the present assertions. With an empty password, the tool would then get an option with an empty value, or it would take the database path as the password.

There is a second weakness in the same test. The account is saved in `saved` on entry and put back by the last statement of the body. Every `ASSERT_` in between returns from the function when it fails, for instance the 30000 ms wait for the arguments file, and the restore is then skipped. The process keeps the test's account, and a later test run in the same process would start from it. Since I am about to have two tests that change the account, I want this fixed first.

For the restore I choose a small class, `AccountRestorer`, which takes the account when it is constructed and sets it back in its destructor. It is declared before the installation and the folder guard, so it is destroyed after them on every path. On the normal path the explicit resets of `main`, `data` and `folder` still run first, so the account is still restored last, as today. Copying is deleted, because a copy would restore the account twice.

For the new case I considered a second full test, but it would repeat the installation, the stand-in tool, the host set-up and the reading of the arguments. I also considered calling `AUTOSAV()` a second time in the existing test. The second backup would probably aim at the same dated file while the first process might still be running, and the old arguments file would have to be deleted first. Turning the existing body into `expectToolArguments`, called from two short tests, gives each case a fresh installation and its own name in the results. The function returns void, so the `ASSERT_` macros still work inside it.

The function needs to know which account to use. One way is to put an empty password in the settings file, but the result would then also depend on how the loader treats an empty value, which still has to be checked and is a separate question. I pass an optional `atBackup` account instead and set it just before `AUTOSAV()`. The folder is opened with the configured account in both cases, so a failure points at the arguments and not at the connection. It also pins down that the backup uses the account in force at that moment, not one remembered from when the folder was opened. The declarations speak of one setting for the whole program, covering the connections and the backup tool, so this is the intended behaviour.

The assertions then follow the length of the expected list. For the existing case `expected` has six entries, so the size check still requires at least 6, the first six arguments are compared, and the database path is read at index 6. For an account with user `SYSDBA` and an empty password, `expected` is `-v`, `-t`, `-user`, `SYSDBA`, and the database path must be at index 4. The present assertions would fail on that correct argument list, because index 4 holds the path where they want `-password`.

One edge case needs its own check. The arguments are split with `Qt::SkipEmptyParts`, so an empty value disappears from `lines`. A `-password` followed by an empty string would still leave the option name at index 4, and the path comparison would catch it. If the option came after the database path, the prefix and the path would both match. I therefore also compare how often `-password` occurs in the whole list with how often it occurs in `expected`, which is once for the existing case and zero for the new one.

I keep `SYSDBA` as the user in both tests. Another name would check the user argument more sharply, but it might bring in database rights if the backup reads anything under the new account. That would blur what a failure means, and the missing password is the point here.

The comment at the top says that the tool is signed in with the installation's account. I extend it with the moment at which the account counts and with the rule for an empty password, since both are now pinned. The name `TheBackupToolGetsTheConfiguredAccount` stays, so any filter that selects it keeps working. No program code has to change, because the declared contract already describes what the new test expects.

@@ -1,4 +1,5 @@
-// The automatic backup signs the backup tool in with the database account of the installation.
+// The automatic backup signs the backup tool in with the database account of the installation,
+// as it stands when the backup is made; an account without a password gives no password option.
 #include "core/data.h"
 #include "core/database/account.h"
 #include "core/database/installation.h"
@@ -25,10 +26,25 @@
 
 namespace {
 
-TEST(AutoSave, TheBackupToolGetsTheConfiguredAccount)
+// Puts the program's database account back when it goes, after a failed ASSERT too.
+class AccountRestorer {
+public:
+    AccountRestorer() = default;
+    ~AccountRestorer() { gc::db::setDatabaseAccount(saved_); }
+    AccountRestorer(const AccountRestorer &) = delete;
+    AccountRestorer &operator=(const AccountRestorer &) = delete;
+
+private:
+    const gc::db::DatabaseAccount saved_ = gc::db::databaseAccount();
+};
+
+// Makes the automatic backup of folder 1 with a stand-in for the backup tool and checks what
+// the tool is given: `expected`, then the database. The account is the one of GESTION.INI;
+// `atBackup`, when given, takes its place once the folder is open.
+void expectToolArguments(const std::optional<gc::db::DatabaseAccount> &atBackup, const QStringList &expected)
 {
     ensureQtApp();
-    const gc::db::DatabaseAccount saved = gc::db::databaseAccount();
+    const AccountRestorer restorer;
     gc::test::TestInstallation inst;
     std::optional<gc::test::InProgramFolder> folder(inst.root());
     ASSERT_TRUE(folder->entered());
@@ -62,6 +78,8 @@
     data->FBConnection1.setDatabase(gc::core::folderDatabasePath(main->databaseRoot(), 1));
     data->FBConnection1.connect();
     main->DossierdeTravails1Click();
+    if (atBackup)
+        gc::db::setDatabaseAccount(*atBackup);
     main->AUTOSAV();
 
     const QString args = root.filePath(QStringLiteral("args.txt"));
@@ -69,16 +87,35 @@
     QFile f(args);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines.mid(0, 6),
-              QStringList({QStringLiteral("-v"), QStringLiteral("-t"), QStringLiteral("-user"),
-                           QStringLiteral("SYSDBA"), QStringLiteral("-password"), QStringLiteral("serveur")}));
-    EXPECT_EQ(lines.value(6), gc::core::folderDatabasePath(main->databaseRoot(), 1));
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+    EXPECT_EQ(lines.value(expected.size()), gc::core::folderDatabasePath(main->databaseRoot(), 1));
+    // Nor is the option given further on, after the database.
+    const QString passwordOption = QStringLiteral("-password");
+    EXPECT_EQ(lines.count(passwordOption), expected.count(passwordOption));
 
     main.reset();
     data.reset();
     folder.reset();
-    gc::db::setDatabaseAccount(saved);
+}
+
+TEST(AutoSave, TheBackupToolGetsTheConfiguredAccount)
+{
+    expectToolArguments(std::nullopt,
+                        {QStringLiteral("-v"), QStringLiteral("-t"), QStringLiteral("-user"),
+                         QStringLiteral("SYSDBA"), QStringLiteral("-password"), QStringLiteral("serveur")});
+}
+
+// With an empty password the option itself is left out: the tool would otherwise take the
+// argument after it, the database, for the password.
+TEST(AutoSave, TheBackupToolGetsNoPasswordOptionWhenTheAccountHasNone)
+{
+    gc::db::DatabaseAccount account;
+    account.user = QStringLiteral("SYSDBA");
+    account.password.clear();
+    expectToolArguments(account,
+                        {QStringLiteral("-v"), QStringLiteral("-t"), QStringLiteral("-user"),
+                         QStringLiteral("SYSDBA")});
 }
 
 // SIGTERM (a shutdown, a log-out) while a folder is open: the engine does not cut the
